The every-element peer in the movers benchmark is meant to show what the grid saves, but it only answers single radius queries with the whole world. A batch of radius queries still goes to the grid, so the peer can quietly measure the very search it should be compared with, and the table gives no sign of it. Make batched radius queries get the whole world too, show in the peer's results how much pair search the timed updates did per mover, and have the peer fail visibly if no radius query reached it.

CEveryElementWorld derives from CPhysicsWorld_Simple and overrides one query, GetElementsInRadius, which it answers through GetAllElements. Its comment promises that every radius query answers with every element of the world. That promise does not hold, because CPhysicsWorld_Simple also has the virtual GetElementsInRadii, which takes several centres and radii and answers them in one walk of the grid boxes they cover. The peer inherits that function unchanged, so a batch sent to the peer is answered by the grid.

The movers' sweep probably uses the batched form at least for part of its work, since one walk for several queries is the cheaper way to ask. To the extent that it does, MoversUpdateEveryElement times the grid and not the pair search. The two benchmarks would then come out closer together than they should, and a reader would conclude that the grid saves little. Nothing in the output would reveal this, because RunUpdates reports only "allocs" and "per_mover", and neither says which search ran.

The first part of the solution is to override GetElementsInRadii in the peer and pass each query in the batch to the peer's own GetElementsInRadius. The two forms then cannot drift apart, and the counting I want happens in one place. Calling GetAllElements directly in the batch loop would also work, but it would need a second copy of the counting. A batch of zero queries runs the loop zero times and touches nothing.

The second part is evidence. The peer counts the radius queries it answers and the elements it hands out. Queries append to a results list that the caller may already have filled, so I take the difference in the list's size around GetAllElements and not the returned size, which would include earlier entries. The query functions are const, so the two counts have to be mutable. I assume that only the updating thread queries this world, so plain integers are enough.

From these counts I report two numbers: the queries per mover and update, and the mean number of elements in one answer. Their product is the pair work per mover, and the second number alone shows whether the peer does its job. Two smaller numbers are easier to check than one large total, because the mean answer can be compared directly with the population of the scene. Google Benchmark's kAvgIterations flag divides the first number by the iterations, so it does not depend on how long the run lasts.

The scene makes the expected values easy to derive. With 100 movers it adds one floor and a crate beside every tenth mover, which makes 111 bodies. Today a batch of two radius queries goes to the grid and returns only what lies in the boxes they cover, and nothing records that. With the new override the same batch fills both lists with all 111 elements, the counts rise by 2 and 222, and the mean answer is 111. With 1,000 movers the scene holds 1,101 bodies, so the mean answer should be 1,101. These two values are what I would check after the change.

The counts must cover the timed updates only. The 260 warm-up steps include the fall onto the floor, and they would distort an average that is divided by the timed iterations. I therefore reset both counts after the warm-up, just before HeapBlocks is read. If the queries are still at zero after the timed loop, the sweep has moved to some other call and the peer no longer measures what its name says. In that case I use SkipWithError, which marks the run as failed in the table, and this also avoids a division by zero in the mean.

I considered counting in the grid benchmark as well, but that would mean replacing the world the physics system creates with a hand-made one. PreWorldActivate gives the system's own world the default gravity, and I do not want to change what MoversUpdate times for the sake of a counter. MoversUpdate therefore keeps its world and its two counters, and the new code in RunUpdates runs only when a peer exists. Whether AddWorld gives the hand-made peer the same gravity still has to be checked separately.

The peer's time per mover will probably rise wherever batches used to reach the grid, and that is the correction I want. The longer answer lists also take more of the caller's scratch pad, so it still has to be checked that the sweep's pad copes with several whole-world answers at 1,000 movers. If it falls back to the heap, "allocs" will show it for the peer. The counting itself adds two additions and two list-size reads per query, which is little next to appending a hundred or more elements.

@@ -1,6 +1,9 @@
 // One physics update of 100 and of 1,000 simple movers that fall onto a rolling heightmap floor and slide over it
 // among crates, at the same density of bodies: the time per mover should not grow with the crowd. The peer runs the
 // same movers in a collision world that hands every sweep all of its elements, the pair search the grid avoids.
+// Only the peer reports "queries", its radius queries per mover and update, and "answer", the mean number of elements
+// one query is handed, which should be the number of bodies in the scene; their product is the pair work per mover.
+// A peer that no radius query reaches in the timed updates is reported as an error.
 // "allocs" counts the heap blocks (malloc, calloc, realloc, and so operator new) the updating thread takes in the
 // timed, warm updates; the framework's own threads are not counted.
 
@@ -20,7 +23,8 @@
 
 namespace
 {
-// Every radius query answers with every element of the world.
+// Every radius query, alone or in a batch, answers with every element of the world. The world counts these queries and
+// the elements it hands out.
 class CEveryElementWorld : public CPhysicsWorld_Simple
 {
 public:
@@ -31,8 +35,43 @@
     unsigned int GetElementsInRadius(const C3DVector&, float,
                                      CSpatialSearchResults<CPhysicsElementBase>& results) const override
     {
-        return GetAllElements(results);
+        // The caller's list may hold earlier answers already.
+        const size_t before = results.Results.size();
+        const unsigned int size = GetAllElements(results);
+        ++Queries;
+        HandedOut += results.Results.size() - before;
+        return size;
     }
+    // Without this a batch would be answered by the grid.
+    void GetElementsInRadii(const C3DVector* centres, const float* radii, unsigned int count,
+                            CSpatialSearchResults<CPhysicsElementBase>* const* results) const override
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            GetElementsInRadius(centres[i], radii[i], *results[i]);
+    }
+
+    void ResetCounts()
+    {
+        Queries = 0;
+        HandedOut = 0;
+    }
+    // The counts since the last reset, which must span exactly the timed updates.
+    void ReportCounts(benchmark::State& state, int movers) const
+    {
+        if (Queries == 0)
+        {
+            state.SkipWithError("no radius query reached the every-element world");
+            return;
+        }
+        state.counters["queries"] =
+            benchmark::Counter(static_cast<double>(Queries) / movers, benchmark::Counter::kAvgIterations);
+        state.counters["answer"] = static_cast<double>(HandedOut) / static_cast<double>(Queries);
+    }
+
+private:
+    // Changed by the const queries.
+    mutable size_t Queries = 0;
+    mutable size_t HandedOut = 0;
 };
 
 void RunUpdates(benchmark::State& state, bool everyElement)
@@ -47,8 +86,12 @@
     system->WorldSize = CSlidingMoversScene::Extent;
     auto* world = new CWorld;
     game->ActivateWorld(world);
+    CEveryElementWorld* peer = nullptr;
     if (everyElement)
-        system->AddWorld(*new CEveryElementWorld, *world);
+    {
+        peer = new CEveryElementWorld;
+        system->AddWorld(*peer, *world);
+    }
     quiet.Restore();
     const int movers = static_cast<int>(state.range(0));
     {
@@ -58,6 +101,8 @@
         // listener lists take up front, not this warm-up.
         for (int i = 0; i < 260; ++i)
             scene.Step(1.0f / 30.0f);
+        if (peer)
+            peer->ResetCounts();
         const size_t before = HeapBlocks;
         for (auto _ : state)
             scene.Step(1.0f / 30.0f);
@@ -65,6 +110,8 @@
         state.counters["per_mover"] = benchmark::Counter(static_cast<double>(state.iterations()) * movers,
                                                          benchmark::Counter::kIsRate |
                                                              benchmark::Counter::kInvert);
+        if (peer)
+            peer->ReportCounts(state, movers);
     }
     quiet.Silence();
     delete game;
